The tests for the image lookup let several wrong lookups pass. The application icon's source leaves no trace in the recorded order, so asking it too early, or not at all before giving the empty picture, goes unnoticed. The cases drop sources only from the front, so a package image that wins only when the application also has one passes too. The empty picture is judged by a single pixel, and the real sources are not tried without a window icon. The tests should catch these mistakes, because the fallback order is the behaviour they exist to protect.

The parameterized test builds three sources and appends to `asked` whenever one of the first two is consulted, then checks both the icon that comes back and the order of the questions. The opening comment says that the sources log each question. That is not true of the third one: the lambda for the application icon only returns `appIcon` or a null `QIcon` and writes nothing to `asked`. Everything that depends on when that source is consulted is therefore outside what the test can see.

Two wrong lookups show the effect. Suppose the lookup consults the application icon right after the package, but still prefers the application's image. With the package flag false, `asked` holds today the package entry and then the application entry, so the check on `asked.value(1)` passes. Once the third lambda appends "icon", position 1 holds "icon" and the same check fails. Now suppose the lookup goes straight to the empty picture without consulting the application icon. In the row where all three flags are false, the result is what the row expects and nothing complains. With a check that position 2 holds "icon", `asked.value(2)` gives an empty string and the test fails.

The rows have a gap of their own. They go from all sources present to none, taking away one source at a time from the front, so a winning source always has every later source present behind it. A lookup that returned the package's image only when the application also had one would satisfy all four rows. For the flags true, false, true it would return the application icon instead of the package's image, and no row asks that question today. With a row for those flags expecting "package", the cache key differs from the one for `package` and the mistake shows.

Three flags give eight combinations, so I list them all instead of choosing a few. The four missing ones are three in which the package has the image but some later source does not, and one in which only the application has it. The last one matters because it separates a lookup that takes the application's image from one that does so only when an application icon is set. I write the rows out by hand and do not generate them with `::testing::Combine`, because each row then keeps its `what` text and states its winner openly. Computing the winner from the flags would repeat the lookup's own logic inside its test.

The empty case has a weak check too. It confirms the size of 10 by 10 and then reads the alpha of the pixel at (5, 5). A picture with one opaque pixel at (0, 0) passes today, although the lookup promises a transparent image. Counting the pixels whose alpha is not 0 gives 1 for that picture, and comparing the count with 0 catches it. An image of 10 by 10 has only 100 pixels, so reading them one at a time with `pixelColor` costs nothing worth avoiding.

Counting brings one trap. A null `QImage` has width 0 and height 0, so the loops never run and the count is 0, which would look like success. The present read at (5, 5) does not have that problem, because a null image gives an invalid colour that is not transparent. To avoid loosening anything, I check that the image is not null before relying on the count. The size check through `actualSize` stays as it is, together with its explanation.

The real sources also deserve a run to the end of the chain. With a marker as window icon, a name that nobody knows ends at that marker, so the step from a missing window icon to the empty picture is not exercised with the real sources. The header says that `applicationIcon()` is null when the application has none, and that the last resort is a transparent image of 10 by 10. Setting a null window icon and asking for an unknown name should therefore give exactly that picture. I also check that `applicationIcon()` is null there, so that a failure says which of the two steps is wrong.

That makes two places that need the same judgement of the empty picture, so the size, null and pixel checks go into one helper that takes the icon and a text for the failure message. The checks are `EXPECT` macros, which continue after a failure, so the helper can be a plain void function. The test without a window icon then still reaches the line that restores the saved icon. That matters because the window icon belongs to the whole application and later tests would otherwise run without it.

For the unknown name in that test I use one that differs from the name in the marker test. The lookup probably remembers nothing between calls, but the test has no reason to depend on that, and a fresh name keeps the two tests independent of each other.

I deliberately do not compare the whole of `asked` with an exact list. The header promises the order in which the places are looked in, but it does not say that later sources stay unconsulted once one has answered, or that each is consulted only once. Checking the leading positions pins down the promised order and leaves the lookup free in the rest. The position 2 check sits inside the branch for a missing package image and applies only when the application lacks the image as well, since only then must the application icon be consulted.

Two comments have to follow. The opening one speaks of one last test with the real sources, and there are now two with different window icons. The one above the rows says that each row takes away one more source, which no longer holds when all eight combinations are present. The sentence about logging each question needs no new wording, because it becomes true.

@@ -2,8 +2,8 @@
  * Checks where GAPackageImages looks for an image and in which order: the package, the
  * application, the application's icon and at last an empty picture. The parameterized test passes
  * in its own sources, which log each question and return icons of known colours, so both the
- * result and the order can be seen. The last test uses the real sources, with a marker as window
- * icon to reveal any fallback.
+ * result and the order can be seen. The last two tests use the real sources: one with a marker as
+ * window icon to reveal any fallback, one with no window icon to reach the empty picture.
  */
 #include "accessview/GAPackageImages.h"
 
@@ -17,6 +17,25 @@
   QPixmap pixmap(4, 4);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// Checks that the icon is the last resort of the lookup: 10 by 10 and without a visible pixel.
+void expectEmptyPicture(const QIcon& icon, const char* what) {
+  // A pixmap icon does not offer a size above its own, so asking for 100 by 100 reveals the real
+  // 10 by 10.
+  EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(10, 10)) << what;
+  const QImage picture = icon.pixmap(10, 10).toImage();
+  // A null image has no visible pixels either, so it is ruled out on its own.
+  EXPECT_FALSE(picture.isNull()) << what;
+  int visiblePixels = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).alpha() != 0) {
+        ++visiblePixels;
+      }
+    }
+  }
+  EXPECT_EQ(visiblePixels, 0) << what;
 }
 
 // The three flags say which sources have something to give, and expected names the one that must
@@ -48,17 +67,17 @@
         asked << "application:" + name;
         return c.inApplication ? application : QIcon();
       },
-      [&] { return c.hasApplicationIcon ? appIcon : QIcon(); },
+      [&] {
+        asked << QStringLiteral("icon");
+        return c.hasApplicationIcon ? appIcon : QIcon();
+      },
   };
   const QIcon found = GAPackageImages::image(QStringLiteral("pref_ga_lock_icon"), sources);
   // Each icon has a cache key of its own, so the key tells which source the result came from.
   const std::map<std::string, qint64> keys = {
       {"package", package.cacheKey()}, {"application", application.cacheKey()}, {"icon", appIcon.cacheKey()}};
   if (std::string(c.expected) == "empty") {
-    // A pixmap icon does not offer a size above its own, so asking for 100 by 100 reveals the real
-    // 10 by 10.
-    EXPECT_EQ(found.actualSize(QSize(100, 100)), QSize(10, 10)) << c.what;
-    EXPECT_EQ(found.pixmap(10, 10).toImage().pixelColor(5, 5).alpha(), 0) << c.what;
+    expectEmptyPicture(found, c.what);
   } else {
     EXPECT_EQ(found.cacheKey(), keys.at(c.expected)) << c.what;
   }
@@ -67,13 +86,22 @@
   EXPECT_EQ(asked.value(0), "package:pref_ga_lock_icon") << c.what;
   if (!c.inPackage) {
     EXPECT_EQ(asked.value(1), "application:pref_ga_lock_icon") << c.what;
+    if (!c.inApplication) {
+      // The empty picture is right only after the application icon was asked for too.
+      EXPECT_EQ(asked.value(2), "icon") << c.what;
+    }
   }
 }
 
-// Each row takes away one more source, so each step of the chain wins once.
+// All eight combinations of the flags. The sources behind the winner come and go, which must not
+// change which one wins.
 INSTANTIATE_TEST_SUITE_P(FallbackOrder, GAPackageImagesChain,
                          ::testing::Values(ImageLookupCase{"package first", true, true, true, "package"},
+                                           ImageLookupCase{"package, no app icon", true, true, false, "package"},
+                                           ImageLookupCase{"package, no app image", true, false, true, "package"},
+                                           ImageLookupCase{"package alone", true, false, false, "package"},
                                            ImageLookupCase{"then the application", false, true, true, "application"},
+                                           ImageLookupCase{"application alone", false, true, false, "application"},
                                            ImageLookupCase{"then the application icon", false, false, true, "icon"},
                                            ImageLookupCase{"else 10 by 10 empty", false, false, false, "empty"}));
 
@@ -98,4 +126,15 @@
   QApplication::setWindowIcon(savedIcon);
 }
 
+TEST(GAPackageImagesDefault, FallsBackToTheEmptyPictureWithoutAWindowIcon) {
+  const QIcon savedIcon = QApplication::windowIcon();
+  QApplication::setWindowIcon(QIcon());
+  EXPECT_TRUE(GAPackageImages::applicationIcon().isNull());
+  // A name that no other test asks for, so that nothing rests on an earlier lookup.
+  const QIcon missing = GAPackageImages::image(QStringLiteral("no_such_image_and_no_icon"));
+  expectEmptyPicture(missing, "real sources without a window icon");
+  // As above, later tests must find the window icon as it was.
+  QApplication::setWindowIcon(savedIcon);
+}
+
 }  // namespace
